The tests that save a configuration file, open it in a fresh window and write it out again always write to the clock the settings were read from, and that clock still holds them. A Write that took a value from the clock instead of the file would pass, and the final look at the clock's records proves nothing. In both file tests, the clock that receives the file should hold different pulse output settings beforehand, and different daylight-saving rules where those are under test. The tests should then confirm that the clock ends up with what the file kept.

The two tests that go through a configuration file share one sequence. They put values in the simulator, read them, save a file, close the window, start a fresh one, open the file and write. Between the save and the Write that follows the opening of the file, nothing changes what the simulator holds. The clock that receives the file is therefore the clock the file came from, with the same values still in it.

That makes the second half of each test weaker than it looks. The purpose is to show that the file carries the values, including those that no field shows. If a Write filled a gap in the file by asking the clock, it would send exactly the bytes in served, and the comparison of the sent records would still pass. The test cannot tell the two sources apart, because both hold the same values.

The comparison of served with Records() at the end of the test about hidden parts has a second problem. Records() returns what the simulator holds now, and the simulator held served before the Write began. The comparison can only fail if the Write damages something. It would hold just as well if the Write had stored nothing at all.

The last case there shows it with numbers. The programmable pulse is {0x95, 0, 0, 0, 1} and the IRIG-B output is {0x05, 0, 0, 0, 0}. Suppose the file lost the pulse time and the Write took it from the clock. At present the clock answers 0 seconds and 0 hundredths, which is what the file should have said, so the test passes.

With a different clock in place, the simulator holds {0x64, 1, 1, 1, 2} for the pulse and {0xF4, 1, 1, 1, 1} for the IRIG-B output just before the second window starts. The same faulty Write would then send a time of 1 second and 1 hundredth, and the comparison with served would fail. A correct Write sends served, and the simulator goes from the different values to the saved ones.

I derive the different values from the case instead of choosing one fixed record. A fixed record would have to avoid every value in both case tables, and somebody who adds a case later could match it by accident. Different adds one to the seconds of the time and of the width. It also adds one to both hundredths modulo 100, so they stay below 100 and still never equal the original.

The mode byte needs more care, because its flag bits matter one by one. Exclusive-or with 0xF1 turns over each of the four upper bits, so any single flag taken from the clock shows up. It also turns over the lowest bit, which exchanges modes 0 and 1, 2 and 3, and 4 and 5. The result is another mode within the same range, so the simulator still holds a plausible record. As an example, 0x54 becomes 0xA5.

I considered cabling a fresh simulator between the two windows, since the operations fixture has CableNextClock for that. It would give the new clock its default records, and nothing here says that those differ from the cases in every value. It would also change the port the second window has to find, which has nothing to do with these tests. Setting new values in the running simulator is more direct and keeps the serial link as it is.

Serving the IRIG-B output twice would mean repeating its table of five field names, which already duplicates the one in Serve apart from the index. So Serve takes the output number and builds the field name from it. The number defaults to 1, so calls that pass only a state still address the programmable pulse. The failure text names the full field as before. The comment on PulseState has to follow, because the struct describes either output.

The daylight-saving rules need the same treatment, but adding one to each is less attractive there. StopWeek is 5 and would become 6, which is probably not a week the clock knows. I give each rule an explicit second value beside the one that is read: the mode goes from 1 to 0, StartMinute from 45 to 120, StopMinute from 1380 to 60, and so on. Keeping both values in one row makes it easy to see that they differ.

The position of the rules matters as well. They are set once, before the loop over the cases, which is enough while nothing alters them. Once the clock is given other rules in the middle of a case, each case has to start by serving the rules it reads. Otherwise a case would depend on the previous case's Write having restored them, and one failure would spread into the next. Setting them inside the loop avoids that.

I also want the precondition checked and not just assumed. Before the second window starts, each test asserts that the clock's record differs from served. The test about hidden parts does this record by record, because comparing the whole lists would be satisfied by one differing record. If a field name or a value ever stops having an effect, the test says so at that point.

The test that saves pulse periods with hundredths gets the matching check at its end. It already compares the bytes of the Write with served; it now also compares the clock's own record with served afterwards. Because that record was different a moment earlier, the check confirms that the Write was taken in. I leave the existing comparisons as they are.

All of this should pass with the program as it is. The Outputs page documents that hidden parts go back as the clock or the file gave them, and the fresh window has only the file to go by. The simulator changes its records when a Write arrives, so both final comparisons should hold. What I still have to check by running it is that no step of a Write looks at the clock's present pulse or daylight-saving records; if one did, these tests are the right place to find out.

@@ -30,7 +30,8 @@
     }
 };
 
-// The programmable pulse output as the clock holds it.
+// A pulse output as the clock holds it: the programmable one or the IRIG-B
+// output.
 struct PulseState
 {
     int modeByte;
@@ -40,19 +41,33 @@
     int widthHundredths;
 };
 
+// A pulse output that shares no value with the one given: another mode, each
+// of the four bits above the mode turned over, another time and width.  In a
+// clock that holds it, a value that a Write took from the clock and not from
+// the file shows.
+PulseState Different(const PulseState& state)
+{
+    return {state.modeByte ^ 0xF1, state.timeSeconds + 1, (state.timeHundredths + 1) % 100,
+            state.widthSeconds + 1, (state.widthHundredths + 1) % 100};
+}
+
 class PulseOutputValuesTest : public OperationsTest
 {
 protected:
-    void Serve(const PulseState& state)
-    {
+    // Has the clock hold the state in its pulse output nOutput: 1 is the
+    // programmable pulse, 0 the IRIG-B output.
+    void Serve(const PulseState& state, int nOutput = 1)
+    {
+        const std::string strRecord = "PulseOutput[" + std::to_string(nOutput) + "].";
         const std::pair<const char*, int> aFields[] = {
-            {"PulseOutput[1].ModeByte", state.modeByte},
-            {"PulseOutput[1].TimeSeconds", state.timeSeconds},
-            {"PulseOutput[1].TimeHundredths", state.timeHundredths},
-            {"PulseOutput[1].WidthSeconds", state.widthSeconds},
-            {"PulseOutput[1].WidthHundredths", state.widthHundredths}};
+            {"ModeByte", state.modeByte},
+            {"TimeSeconds", state.timeSeconds},
+            {"TimeHundredths", state.timeHundredths},
+            {"WidthSeconds", state.widthSeconds},
+            {"WidthHundredths", state.widthHundredths}};
         for (const auto& field : aFields)
-            ASSERT_TRUE(m_pSim->SetField(field.first, field.second)) << field.first;
+            ASSERT_TRUE(m_pSim->SetField(strRecord + field.first, field.second))
+                << strRecord << field.first;
     }
 
     // The programmable pulse record of each write message that reached the
@@ -142,6 +157,11 @@
         }
         ASSERT_TRUE(CloseWindow(pFrame));
 
+        // The clock the file goes to holds another pulse, so that what it
+        // gets can only come from the file.
+        Serve(Different(c.clock));
+        ASSERT_NE(served, m_pSim->RecordBytes("PulseOutput[1]"));
+
         pFrame = Start<PulseFrame>();
         pFrame->m_nAfterWriteDeviceOperation = 0;
         UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_OPEN, strPath);
@@ -152,6 +172,7 @@
         m_pSim->ClearLog();
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         EXPECT_EQ(std::vector<std::vector<uint8_t>>{served}, PulseWrites());
+        EXPECT_EQ(served, m_pSim->RecordBytes("PulseOutput[1]"));
         ASSERT_TRUE(CloseWindow(pFrame));
     }
 }
@@ -159,8 +180,9 @@
 // What no field shows (bit 4 and the bits a mode has no row for, a time and
 // width the mode does not use, everything of the IRIG-B output but its time
 // reference and C37.118.1, the daylight-saving rules beside On): a Write after
-// a Read sends it back as the clock holds it, and so does a Write after the
-// file saved then was opened in a fresh window.
+// a Read sends it back as the clock holds it.  The file saved then, opened in
+// a fresh window and written to a clock that holds something else for each of
+// these values, gives that clock the same.
 TEST_F(PulseOutputValuesTest, WhatNoFieldShowsGoesBackThroughAFileAsAfterARead)
 {
     struct Case
@@ -173,24 +195,32 @@
         {{0x54, 86400, 5, 0, 75}, {0x13, 60, 0, 1, 0}},    // Single Trigger; the IRIG-B output in mode 3
         {{0x95, 0, 0, 0, 1}, {0x05, 0, 0, 0, 0}},          // IRIG-B on the programmable pulse
     };
-    const std::pair<const char*, int> aRules[] = {
-        {"DST.Mode", 1},        {"DST.StartDayOfWeek", 3}, {"DST.StartMinute", 45}, {"DST.StartMonth", 5},
-        {"DST.StartWeek", 2},   {"DST.StopDayOfWeek", 4},  {"DST.StopMinute", 1380}, {"DST.StopMonth", 8},
-        {"DST.StopWeek", 5}};
-    for (const auto& field : aRules)
-        ASSERT_TRUE(m_pSim->SetField(field.first, field.second)) << field.first;
+    struct Rule
+    {
+        const char* field;
+        int read;    // in the clock that is read
+        int other;   // in the clock the file is written to, before the Write
+    };
+    const Rule aRules[] = {
+        {"DST.Mode", 1, 0},
+        {"DST.StartDayOfWeek", 3, 0},
+        {"DST.StartMinute", 45, 120},
+        {"DST.StartMonth", 5, 2},
+        {"DST.StartWeek", 2, 1},
+        {"DST.StopDayOfWeek", 4, 6},
+        {"DST.StopMinute", 1380, 60},
+        {"DST.StopMonth", 8, 10},
+        {"DST.StopWeek", 5, 3}};
+    auto ServeRules = [this, &aRules](bool bOther) {
+        for (const Rule& rule : aRules)
+            ASSERT_TRUE(m_pSim->SetField(rule.field, bOther ? rule.other : rule.read)) << rule.field;
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pulse.modeByte);
         Serve(c.pulse);
-        const std::pair<const char*, int> aIrig[] = {
-            {"PulseOutput[0].ModeByte", c.irig.modeByte},
-            {"PulseOutput[0].TimeSeconds", c.irig.timeSeconds},
-            {"PulseOutput[0].TimeHundredths", c.irig.timeHundredths},
-            {"PulseOutput[0].WidthSeconds", c.irig.widthSeconds},
-            {"PulseOutput[0].WidthHundredths", c.irig.widthHundredths}};
-        for (const auto& field : aIrig)
-            ASSERT_TRUE(m_pSim->SetField(field.first, field.second)) << field.first;
+        Serve(c.irig, 0);
+        ServeRules(false);
         // The DST record, then the IRIG-B output and the programmable pulse.
         auto Records = [this]() {
             return std::vector<std::vector<uint8_t>>{m_pSim->RecordBytes("DST"),
@@ -218,6 +248,15 @@
         SendCommand(pFrame, wxUtilityFrame::ID_MENU_SAVE);
         ASSERT_TRUE(CloseWindow(pFrame));
 
+        // The clock the file goes to holds something else in each record, so
+        // that what it gets can only come from the file.
+        Serve(Different(c.pulse));
+        Serve(Different(c.irig), 0);
+        ServeRules(true);
+        const std::vector<std::vector<uint8_t>> before = Records();
+        for (size_t n = 0; n < served.size(); ++n)
+            ASSERT_NE(served[n], before[n]) << "record " << n;
+
         pFrame = Start<PulseFrame>();
         pFrame->m_nAfterWriteDeviceOperation = 0;
         UseFileMenu(pFrame, wxUtilityFrame::ID_MENU_OPEN, strPath);
@@ -225,6 +264,7 @@
         m_pSim->ClearLog();
         ASSERT_TRUE(Run(pFrame, wxUtilityFrame::ID_MENU_WRITE));
         EXPECT_EQ(served, Sent());
+        // None of these records stood in the clock before this Write.
         EXPECT_EQ(served, Records());
         ASSERT_TRUE(CloseWindow(pFrame));
     }
